The storage tests barely look at which files a record will load. For a complete catalogue entry they compare the key of the name loader and count the screenshots. A record that mixes up its description and preview keys, or lists its screenshots in the wrong order, still passes. So does a packaged record that would fetch its description from the content server. For complete entries, server and packaged alike, the tests should check each file's key, screenshot order, where the file comes from, and that every loader except the downloadable file's retries.

The only helper that reads a key back from a record is NameKeyOf, and it looks at AddonNameLoader alone. The test that sets keys in order compares that one key, then checks that ImagesCount equals the position i and that the ad type is one of the two values. The packaged test checks the record's class and the same name key. A record also has AddonTextFillLoader, PreviewImageLoader, AddonLoader and the ImageLoaders, and neither place compares their keys with the entry they came from.

That matters because the record constructors take an AddonPageDataKeys with several members of the same type, so a mix-up compiles without complaint. Take the record at i equal to 2 and suppose its constructor fills ImageLoaders in reverse. Today NameKeyOf still returns the right name key and ImagesCount is still 2, so the test passes. Once each screenshot loader is compared with the ImageKeys element at the same index, the loader at index 0 yields the second key and the comparison fails.

There is a second gap in NameKeyOf itself. It accepts either a FileLoader or a FileLoaderFromStreamingAssets behind the wrapper, whichever record it is given. A packaged record whose name loader is a FileLoader holding "v12/packaged/addon_name.txt" therefore passes today, although it would ask the content server for a file that ships with the app. I want the test to state the expected source, so the loader kind becomes a template argument. With FileLoaderFromStreamingAssets as that argument, the same record makes the reference cast throw std::bad_cast, and the test fails.

Retrying differs between the files. The record classes promise that every loader restarts after errors except the one for the downloadable file. One helper that quietly looks through an optional wrapper would be shorter, but it would accept a name loader that has lost its wrapper, which NameKeyOf refuses today. I keep that strictness with two small helpers. KeyOf casts directly to the expected kind and so refuses a wrapped loader, while RestartingKeyOf insists on FileLoaderRestartOnError first and then hands the wrapped loader to KeyOf. Reading AddonLoader through KeyOf checks both its key and the missing wrapper.

On top of these, ExpectFilesOf compares a whole record with its entry, and both tests call it. The alternative is to repeat the comparisons in each test, but then the server and packaged versions could drift apart. The packaged test keeps its comparison with the literal name key, because the literal does not depend on the entry object that the other comparisons use. NameKeyOf has no purpose left once RestartingKeyOf exists, so its checks move over to the new helpers.

The number of screenshots needs care. ExpectFilesOf asserts that ImageLoaders and ImageKeys have the same size before it indexes either, so a missing loader gives a clear failure and not an out-of-range access. For the record at position 0 both sizes are 0 and the loop does nothing, which is correct. The packaged entry now asks for two screenshots, because a list needs at least two elements before a wrong order can show.

The helper dereferences the optional keys, so it suits only complete entries, and its comment says so. Entries with missing or refused keys have different loader expectations and should not go through it. A wrong loader kind ends the test with an exception and not with a comparison message, just as the cast in NameKeyOf does now. Since failures will now point at lines inside the shared helper, I add a trace with the entry's name in the loop over records and one with the screenshot index inside the helper.

The comment at the top of the file also needs a correction. It says that a loader with a usable key is wrapped so that it retries, which overlooks the downloadable file's loader. As the tests now rely on that exception, the comment should name it.

@@ -2,8 +2,9 @@
  * Checks how the storage turns a list of keys into records: one record per entry, in the same
  * order, each with an ad type drawn at random. The storage is a single shared object, and each
  * call that sets keys replaces the earlier list. The tests tell record and loader kinds apart by
- * dynamic casts. In particular, a loader with a usable key is wrapped so that it retries, while
- * one with a missing or refused key is left unwrapped and fails once.
+ * dynamic casts. In particular, a loader with a usable key is wrapped so that it retries, except
+ * the downloadable file's, which never is; one with a missing or refused key is left unwrapped
+ * and fails once.
  */
 #include "catalogue/addon_page_data_storage.h"
 
@@ -58,17 +59,32 @@
         return *kept.back();
     }
 
-    // The key behind a record's name loader, whichever kind of record it is.
-    static std::string NameKeyOf(const AddonPageData& record) {
-        // The cast to a reference throws std::bad_cast when the loader is not wrapped, so this
-        // helper is only for records whose name key is usable.
-        auto& restarting =
-            dynamic_cast<loaders::FileLoaderRestartOnError&>(*record.AddonNameLoader);
-        if (auto* server = dynamic_cast<loaders::FileLoader*>(&restarting.Wrapped())) {
-            return server->FileKey();
-        }
-        return dynamic_cast<loaders::FileLoaderFromStreamingAssets&>(restarting.Wrapped())
-            .FileKey();
+    // The key of an unwrapped loader of the Source kind. The cast to a reference throws
+    // std::bad_cast, which fails the test, for any other kind and for a wrapped loader.
+    template <class Source>
+    static std::string KeyOf(loaders::IFileLoader& loader) {
+        return dynamic_cast<Source&>(loader).FileKey();
+    }
+    // The key behind a retrying loader; std::bad_cast when the loader is not wrapped.
+    template <class Source>
+    static std::string RestartingKeyOf(loaders::IFileLoader& loader) {
+        return KeyOf<Source>(dynamic_cast<loaders::FileLoaderRestartOnError&>(loader).Wrapped());
+    }
+
+    // Every loader of the record fetches its own file of the entry from the Source. Only for
+    // entries whose keys are all there and usable.
+    template <class Source>
+    static void ExpectFilesOf(const AddonPageData& record, const AddonPageDataKeys& keys) {
+        EXPECT_EQ(RestartingKeyOf<Source>(*record.AddonNameLoader), *keys.AddonNameFileKey);
+        EXPECT_EQ(RestartingKeyOf<Source>(*record.AddonTextFillLoader), *keys.DescriptionKey);
+        EXPECT_EQ(RestartingKeyOf<Source>(*record.PreviewImageLoader), *keys.PreviewImageKey);
+        // The downloadable file is the one that is not retried.
+        EXPECT_EQ(KeyOf<Source>(*record.AddonLoader), *keys.AddonKey);
+        ASSERT_EQ(record.ImageLoaders.size(), keys.ImageKeys.size());
+        for (size_t i = 0; i < keys.ImageKeys.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(RestartingKeyOf<Source>(*record.ImageLoaders[i]), keys.ImageKeys[i]);
+        }
     }
 };
 
@@ -92,7 +108,8 @@
         for (size_t i = 0; i < c.names.size(); ++i) {
             const AddonPageData& record = Storage().At(i);
             EXPECT_NE(dynamic_cast<const AddonPageDataFromServer*>(&record), nullptr);
-            EXPECT_EQ(NameKeyOf(record), std::string(*keys[i].AddonNameFileKey));
+            SCOPED_TRACE(c.names[i]);
+            ExpectFilesOf<loaders::FileLoader>(record, keys[i]);
             EXPECT_EQ(record.ImagesCount(), static_cast<int32_t>(i));
             EXPECT_TRUE(record.RewardAdType() == RewardAdType::InterAd ||
                         record.RewardAdType() == RewardAdType::RewardAd);
@@ -128,13 +145,18 @@
 TEST_F(AddonPageDataStorageTest, PackagedKeysMakePackagedRecordsAndReplaceTheEarlierOnes) {
     Storage().SetKeys({Entry("a"), Entry("b")});
     const AddonPageData* earlier = &Storage().At(0);
+    // Two screenshots, so that a wrong order would show.
+    const AddonPageDataKeys packaged = Entry("packaged", 2);
     // Two server records give way to a single packaged one: the new list replaces the old and is
     // not appended to it.
-    Storage().SetKeysFromStreamingAssets({Entry("packaged")});
+    Storage().SetKeysFromStreamingAssets({packaged});
     ASSERT_EQ(Storage().Count(), 1u);
     EXPECT_NE(&Storage().At(0), earlier);
     EXPECT_NE(dynamic_cast<const AddonPageDataFromStreamingAssets*>(&Storage().At(0)), nullptr);
-    EXPECT_EQ(NameKeyOf(Storage().At(0)), "v12/packaged/addon_name.txt");
+    EXPECT_EQ(RestartingKeyOf<loaders::FileLoaderFromStreamingAssets>(
+                  *Storage().At(0).AddonNameLoader),
+              "v12/packaged/addon_name.txt");
+    ExpectFilesOf<loaders::FileLoaderFromStreamingAssets>(Storage().At(0), packaged);
 }
 
 TEST_F(AddonPageDataStorageTest, AnEntryWithMissingKeysIsKeptAndItsLoadersFailWithoutRetrying) {
